The particle tests check reuse of a spent effect for the landing effect only, and that test stops once the effect shows again. The low-quality rule near the player is tried with hits only, and only along positive x. A pool that stops reusing its effects, or a distance check that is wrong in another direction, would go unnoticed.

Please cover reuse for hits, landings, water splashes and falls, including a full pool and a partly idle one, and check the near-player rule for hits, landings and splashes in several ground directions. Existing checks must keep their strength.

The pooled effects make two promises that matter in a busy round: a spent effect goes back to work instead of a new object being made, and on low graphics nothing is shown close to the player. The tests touch both promises, but each one through a narrow opening. I want to widen those openings without weakening anything that is already checked.

Reuse comes first. The present test spawns one kJump effect, runs 115 frames, expects the effect to be active, runs ten more and expects it to be inactive. It then asks for another kJump effect at (20, 3, -4) and expects the list to keep its size of 1. Hits and water splashes get no such treatment there. The pool cases for them exist, but the table that names them sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test body can read it.

The low-quality rule has the same shape of gap. QualityCase carries a single float distance, and the body turns it into Vec3(c.distance, 0, 0) for one kHit request. All five cases therefore lie on the positive x axis or at the origin. A rule that compared only the x coordinate, or forgot the absolute value, would pass every one of them.

The natural step is to give the pool cases a name of their own, kPoolCases, and feed the parameterized suite from it with ValuesIn. The index, the list and the greatest size for each pool stay as they are: 9 for hits, 5 for landings and 3 for water. The generated case names stay the same too, because the naming lambda still reads info.param.name. The quality test can then loop over the same table, so the two tests cannot drift apart on which index belongs to which list.

I considered turning the landing test itself into a parameterized one. Its last check expects each particle to lie within 1.0 of the new place, after asserting that there are particles at all. Both depend on how an effect template is tuned, and I do not know that the hit and splash templates start with a burst that tight. Loosening the limit to suit all three would weaken a working check, so the landing test keeps its particle checks and the new pool tests look only at objects, active flags and positions.

The first new pool test fills the pool, waits until it is spent and fills it again. For hits, nine requests at z 0 make nine active effects. After 125 frames, which are 2.08 s at 60 frames a second, none is active. Nine more requests at z 40 must leave nine entries, all active, each the same object as before and each at its new place. The present lines never ask a full pool to start over, so a pool that was stuck once it reached its cap would pass them.

That test pins the order as well: entry i must stand at (i, 0, 40). The pool's documented contract is that it takes the first idle effect, so with every entry idle the requests go through the list from the front. I compare each entry with a copy of the list taken before the wait. Because the entries are Ref handles, a destroyed object would read as null instead of dangling.

The second new pool test covers the mixed state. One effect is shown, 60 frames pass, a second is shown, and 65 more frames pass. At that point the first has had 125 frames and must be off, while the second has had 65 frames, about 1.08 s, and must still be on. A third request has to land on the first entry and leave the second where it stands. Even the water pool, which holds three, has room left here, so the test also shows that an idle effect is preferred to a new one.

The two-second check is worth sharing, because I need it in three places: the first showing in the landing test, the second showing there, and the fall effect. I move the 115 and 10 frame steps, with the comment that explains them, into a fixture helper named ExpectOnForTwoSeconds. The landing test keeps the same bounds and both assertions. Calling the helper again at the end is new: a reused effect must also stay on past 1.92 s and be off by 2.08 s, which would catch a switch-off timer that only works the first time.

Fall effects need their own test because they are not spawned by index and hang under a character, not under a container. The question is whether a spent one moves to the next character that falls. The new test attaches an effect to one object, lets it run out, and then asks for one on another object at (-6, 2, 8). The list must still hold one entry, the effect must be active, its parent must be the second object, and its local position must be (0, 0.5, 0).

The parent matters for more than position. If a reused effect stayed under its former character, it would be destroyed along with that character. So the test then destroys the first object, runs a frame for the destruction to take effect, and expects the list's entry to be the same effect still. I use coordinates that floats represent exactly, so comparing the local position for equality is safe.

For the quality rule I replace the distance with a position, at, while the player's COMP is at the origin. The five existing cases carry over with the same graphics values and the same x coordinates. Six more at 0.2 go along negative x, along z and along the diagonal. Take (8, 0, 8): each coordinate is below 10, but the distance is about 11.3, so the effect must be shown. At (7, 0, 7) the distance is about 9.9, so it must be hidden. The present lines cannot express either input; with the new ones, a rule that checks each axis separately fails at (8, 0, 8).

Each of those positions is now requested for all three indexes. With graphics 0.2 and position (9, 0, 0), the present body makes one hit request and expects zero active hits. The new body makes a hit, a landing and a splash request and expects zero in each list, with the pool's name in the failure message. The manager's near limit is documented for effects in general, not for hits alone, so this states what is already promised. I keep the new positions on the ground plane, because whether height should count towards the distance is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and the expectations follow from the manager's documented behaviour. The extra cost is about a thousand simulated frames on the fixture's virtual clock. I have not run any of this yet. The point to watch on the first run is the splash and landing requests under the near-player rule, since until now the rule has been exercised here through hits alone.

@@ -40,6 +40,15 @@
     return *SceneObject::Create("ParticlesManager")->AddComponent<ParticlesManager>();
   }
 
+  // For an effect shown just now. At 60 frames a second 115 frames are 1.92 s, and the ten after them
+  // make 2.08 s, so the two checks close in on the 2 s mark from both sides.
+  void ExpectOnForTwoSeconds(const SceneObject& effect) {
+    Frames(115);
+    EXPECT_TRUE(effect.activeSelf()) << "still showing before 2 s";
+    Frames(10);
+    EXPECT_FALSE(effect.activeSelf()) << "off after 2 s";
+  }
+
   // A round controller whose player's COMP stands at the origin; neither moves.
   void PlayerAtOrigin() {
     SceneObject* player = SceneObject::Create("Player");
@@ -59,6 +68,13 @@
   int most;  // effects it ever holds
 };
 
+// The pools that SpawnParticle serves.
+constexpr PoolCase kPoolCases[] = {
+    {"Hit", ParticlesManager::kHit, &ParticlesManager::HitParticlesList, 9},
+    {"Jump", ParticlesManager::kJump, &ParticlesManager::JumpParticlesList, 5},
+    {"WaterHit", ParticlesManager::kWaterHit, &ParticlesManager::WaterHitParticlesList, 3},
+};
+
 class ParticlePoolCapTest : public ParticlesTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(ParticlePoolCapTest, ThePoolStopsOneBeyondItsCapWhileAllAreShowing) {
@@ -73,12 +89,46 @@
   for (auto& o : pool) EXPECT_EQ(o->transform().parent(), pm.ParticlesContainer.get());
 }
 
+TEST_P(ParticlePoolCapTest, AFullPoolShowsTheSameEffectsAgainOnceTheyAreSpent) {
+  const PoolCase& c = GetParam();
+  ParticlesManager& pm = Manager();
+  const auto& pool = pm.*c.pool;
+  for (int i = 0; i < c.most; ++i) pm.SpawnParticle(c.index, Vec3(i, 0, 0));
+  const std::vector<Ref<SceneObject>> before = pool;
+  Frames(125);  // 2.08 s
+  ASSERT_EQ(ActiveIn(pool), 0);
+  for (int i = 0; i < c.most; ++i) pm.SpawnParticle(c.index, Vec3(i, 0, 40));
+  ASSERT_EQ(static_cast<int>(pool.size()), c.most);
+  ASSERT_EQ(ActiveIn(pool), c.most);
+  // All were idle, so the requests take them from the front of the list.
+  for (int i = 0; i < c.most; ++i) {
+    EXPECT_EQ(pool[i].get(), before[i].get());
+    EXPECT_EQ(pool[i]->transform().position(), Vec3(i, 0, 40));
+  }
+}
+
+TEST_P(ParticlePoolCapTest, AnIdleEffectIsTakenWhileAnotherGoesOnShowing) {
+  const PoolCase& c = GetParam();
+  ParticlesManager& pm = Manager();
+  const auto& pool = pm.*c.pool;
+  pm.SpawnParticle(c.index, Vec3(0));
+  Frames(60);
+  pm.SpawnParticle(c.index, Vec3(5, 0, 0));
+  Frames(65);
+  // The first has had 2.08 s, the second only 1.08 s.
+  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_FALSE(pool[0]->activeSelf());
+  ASSERT_TRUE(pool[1]->activeSelf());
+  pm.SpawnParticle(c.index, Vec3(0, 0, 40));
+  EXPECT_EQ(pool.size(), 2u) << "no new one while one is idle";
+  EXPECT_EQ(ActiveIn(pool), 2);
+  EXPECT_EQ(pool[0]->transform().position(), Vec3(0, 0, 40));
+  EXPECT_EQ(pool[1]->transform().position(), Vec3(5, 0, 0)) << "the showing one stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, ParticlePoolCapTest,
-    ::testing::Values(PoolCase{"Hit", ParticlesManager::kHit, &ParticlesManager::HitParticlesList, 9},
-                      PoolCase{"Jump", ParticlesManager::kJump, &ParticlesManager::JumpParticlesList, 5},
-                      PoolCase{"WaterHit", ParticlesManager::kWaterHit,
-                               &ParticlesManager::WaterHitParticlesList, 3}),
+    ::testing::ValuesIn(kPoolCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlesTest, ATenthHitIsNotShownWhileNineAreActive) {
@@ -100,12 +150,7 @@
   // destroyed. It also proves that the same object comes back.
   SceneObject* effect = pm.JumpParticlesList[0].get();
   ASSERT_NE(effect->GetComponent<ParticleAutoDis>(), nullptr);
-  // At 60 frames a second 115 frames are 1.92 s, and the ten after them make 2.08 s, so the two
-  // checks close in on the 2 s mark from both sides.
-  Frames(115);
-  EXPECT_TRUE(effect->activeSelf()) << "still showing before 2 s";
-  Frames(10);
-  EXPECT_FALSE(effect->activeSelf());
+  ExpectOnForTwoSeconds(*effect);
   const Vec3 there(20, 3, -4);
   pm.SpawnParticle(ParticlesManager::kJump, there);
   EXPECT_EQ(pm.JumpParticlesList.size(), 1u) << "the idle one is taken again";
@@ -118,6 +163,8 @@
   // The two places are about 19.9 units apart, so a particle left at the old one misses this limit
   // by far.
   for (const auto& p : ps->particles()) EXPECT_LT(glm::distance(p.position, there), 1.0f);
+  // The second showing lasts as long as the first.
+  ExpectOnForTwoSeconds(*effect);
 }
 
 TEST_F(ParticlesTest, UnknownIndexesShowNothing) {
@@ -129,7 +176,7 @@
 
 struct QualityCase {
   float graphics;
-  float distance;  // from the player
+  Vec3 at;  // the player stands at the origin
   bool shown;
 };
 
@@ -141,16 +188,24 @@
   ParticlesManager& pm = Manager(c.graphics);
   // The limit itself counts as low quality: 0.25 gives false, 0.5 gives true.
   EXPECT_EQ(pm.CanSpawnEffects, c.graphics > 0.25f);
-  pm.SpawnParticle(ParticlesManager::kHit, Vec3(c.distance, 0, 0));
-  EXPECT_EQ(ActiveIn(pm.HitParticlesList), c.shown ? 1 : 0);
-}
-
-// At 0.2 the effect is hidden 9 units away and shown at 11, so the cut-off lies between them. The
-// last two cases show that distance stops mattering above the limit, even right on the player.
-INSTANTIATE_TEST_SUITE_P(Settings, ParticleQualityTest,
-                         ::testing::Values(QualityCase{0.2f, 9, false}, QualityCase{0.2f, 11, true},
-                                           QualityCase{0.25f, 9, false}, QualityCase{0.5f, 9, true},
-                                           QualityCase{1.0f, 0, true}));
+  for (const PoolCase& pool : kPoolCases) {
+    pm.SpawnParticle(pool.index, c.at);
+    EXPECT_EQ(ActiveIn(pm.*pool.pool), c.shown ? 1 : 0) << pool.name;
+  }
+}
+
+// At 0.2 the effect is hidden 9 units away and shown at 11, so the cut-off lies between them, on
+// either side of the player and along z too. On the diagonal 7 and 7 make 9.9 units, 8 and 8 make
+// 11.3, so a check of each axis by itself would fail. The last two cases show that distance stops
+// mattering above the limit, even right on the player.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParticleQualityTest,
+    ::testing::Values(QualityCase{0.2f, Vec3(9, 0, 0), false}, QualityCase{0.2f, Vec3(11, 0, 0), true},
+                      QualityCase{0.2f, Vec3(-9, 0, 0), false}, QualityCase{0.2f, Vec3(-11, 0, 0), true},
+                      QualityCase{0.2f, Vec3(0, 0, 9), false}, QualityCase{0.2f, Vec3(0, 0, 11), true},
+                      QualityCase{0.2f, Vec3(7, 0, 7), false}, QualityCase{0.2f, Vec3(8, 0, 8), true},
+                      QualityCase{0.25f, Vec3(9, 0, 0), false}, QualityCase{0.5f, Vec3(9, 0, 0), true},
+                      QualityCase{1.0f, Vec3(0), true}));
 
 TEST_F(ParticlesTest, FallEffectsRideHalfAUnitAboveTheirCharacterAndNeverShowOnLowQuality) {
   SceneObject* character = SceneObject::Create("Character");
@@ -184,6 +239,26 @@
   EXPECT_TRUE(low.FallParticlesList.empty());
 }
 
+TEST_F(ParticlesTest, ASpentFallEffectMovesToTheNextCharacterThatFalls) {
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* next = SceneObject::Create("Next");
+  next->transform().SetPosition(Vec3(-6, 2, 8));
+  ParticlesManager& pm = Manager();
+  pm.SpawnFallParticle(&first->transform());
+  ASSERT_EQ(pm.FallParticlesList.size(), 1u);
+  SceneObject* effect = pm.FallParticlesList[0].get();
+  ExpectOnForTwoSeconds(*effect);
+  pm.SpawnFallParticle(&next->transform());
+  ASSERT_EQ(pm.FallParticlesList.size(), 1u) << "the idle one is taken again";
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(effect->transform().parent(), &next->transform());
+  EXPECT_EQ(effect->transform().localPosition(), Vec3(0, 0.5f, 0));
+  // It has left the first character, whose end must not take it away.
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(pm.FallParticlesList[0].get(), effect);
+}
+
 TEST_F(ParticlesTest, EveryEffectTemplateLoadsAsAPooledParticleEffect) {
   for (const char* key : {"HitParticle", "JumpDust", "FallParticle", "WaterSplash"}) {
     auto effect = Templates::LoadNow(key);
